`ql3 --random` can draw from one tag file or, with `--all`, from every tag file in the tag directory, but nothing in between. A TAGFILE such as `FUN*.TAG` is taken as a literal file name, so the draw fails with a read error. Let the last component of TAGFILE hold wildcards, in a bare name or a path, and draw from the files that match. If the extension is missing or itself has a wildcard, use `.TAG` files only, so backups stay out. A file with exactly that name must still win. When nothing matches, report status 1 and name the pattern.

`ChooseFiles` decides which files a random draw reads. A non-empty `request.tagFile` never becomes more than one entry in `files`. With a slash in it, or without a home, the text is pushed unchanged. Otherwise it goes through `NamedFile`, which returns the tag-directory file when that one has a length, and the bare name when it has not. Neither route looks at wildcards, although `--all` and `StartFile` already list files through `ListMatches(tagDir + "*.TAG")`.

Take `FUN*.TAG` with a tag directory `/ql/` that holds `FUN1.TAG` and `FUN2.TAG`. Today no file has that literal name, so `NamedFile` hands back `FUN*.TAG` and `files` holds that single string. The read then has nothing to open, and the result probably keeps its default status 2 with a "Cannot read" message. With the new lines `IsPattern` is true for that string, and `files` becomes `/ql/FUN1.TAG` and `/ql/FUN2.TAG`. The header promises that every tagline of the chosen files is equally likely, and a longer `files` list fits that promise as it stands.

I keep the feature inside the existing `tagFile` string. `RandomLineRequest` has no field for a pattern, and adding one would mean touching the header and the command line for something the string can already express. The file services declare `HasWildcards`, `MatchesPattern` and `ListMatches`, so the matching rules are the same ones the rest of the package uses. I don't write a second matcher here.

Wildcards are legal characters in a Linux file name, so a user may really have a file called `odd?.tag`. That call works today and has to go on working. `IsPattern` therefore asks for two things: a wildcard in the last component, and no file with that very name according to `FileLength(ResolvePath(path))`. For a bare name I call it on what `NamedFile` returns. An existing literal file in the tag directory or in the current directory is then settled before any listing takes place.

Only the last component is tested, because the file services accept wildcards only there. A path such as `a*b/fun.tag` has its star in a directory name, so it stays a plain path and is pushed as it is now. `NameStart` finds the boundary, and `MatchingFiles` uses the same boundary to put the pattern's directory back in front of each listed name, since `ListMatches` returns names alone.

The extension needs some care. `FUN.*` looks harmless, but a save leaves a backup ending in `BAG` beside the tag file, and drawing from both would bring back old taglines and count unchanged ones twice. The tag directory may also hold files that are not tag files at all. So when the extension contains a wildcard, `MatchingFiles` keeps only the names that also match `*.TAG`.

For example, `sig/fun.*` in a directory with `fun.tag` and `fun.bag` is today pushed as the literal path `sig/fun.*`, which no file has. Under the new lines the directory is `sig/`, the extension is `*`, and the filter leaves just `sig/fun.tag`. A pattern with no full stop, such as `F*`, gets `.TAG` appended and is listed as `F*.TAG`. An extension that is spelled out, as in `*.txt`, is respected, because the user has then said what they want.

I considered skipping only names that end in `BAG`. That would cover the commonest duplicate, but it would let through recovery copies or configuration files under a broad pattern, and every new companion file would need another exception. Asking for `.TAG` when the extension is left open is a single rule and agrees with what `--all` means. The cost is that files without an extension can't be reached by a pattern like `F*`, though they can still be named one at a time.

A bare pattern looks in the tag directory first and falls back to the current directory only when the tag directory has no match. That mirrors the order `NamedFile` uses for a plain name. I don't merge the two directories, because a signature script would then change its behaviour according to where it is started, even when the tag directory has what it asks for. Without a home the pattern is matched from the current directory, in the same branch that handles paths.

An empty match is not a read failure, so it shouldn't look like one. The header defines status 1 as none to draw from, and the existing "No tag files found in" ending already uses it with a message. `NoFiles` sets that status and message for both endings, and a pattern without matches gives "No tag files match " followed by the pattern as typed. This is a visible difference for a caller who passes an unmatched pattern today: the status becomes 1. A plain name that doesn't exist is still pushed and still fails in the reading step.

`StartFile` and the `--all` branch move to `MatchingFiles` with the shared `kTagPattern`. Their extension is spelled out, so the filter is off and they get the same names in the same order, each with `tagDir` in front. `StartFile` still prefers the first file with a length above zero and otherwise returns the first one listed, or an empty string when there are none. This leaves one place that joins a directory to listed names.

Tests should pin down a pattern matching two files in the tag directory, ideally with one tagline in each and several seeds, so that both lines turn up and a third file's line does not. They should also cover `FUN.*` beside a `FUN.BAG`, a pattern without an extension, a pattern in a path with no home, and the fallback to the current directory. A file literally named with a `?` next to another file that matches it should give only its own tagline. An unmatched pattern should give status 1 and the pattern in the message.

On the command line the pattern has to be quoted, since otherwise the shell expands it against the current directory before the program sees it. I expect the argument parsing to pass the text through unchanged, but that still has to be checked, as does any usage text that describes TAGFILE. The refusal of `--all` together with a TAGFILE applies to patterns too, since a pattern is a non-empty `tagFile`.

@@ -16,10 +16,42 @@
 
 const char kNoConfig[] = "Critical error - Unable to locate QL30.CFG file";
 const char kBadConfig[] = "Critical error - Invalid or corrupted QL30.CFG file";
+const char kNoMatch[] = "No tag files match ";
+
+// Every tag file of a directory.
+const char kTagPattern[] = "*.TAG";
 
 // A name from QL30.CFG is a name inside the tag directory, never a path.
 bool PlainName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// Where the last component of a path starts.
+size_t NameStart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether a TAGFILE stands for the files it matches: its last component
+// holds a wildcard and there is no file of that very name.
+bool IsPattern(const std::string& path) {
+  return HasWildcards(path.substr(NameStart(path))) && FileLength(ResolvePath(path)) < 0;
+}
+
+// The files matching `pattern`, in directory order, each with the
+// pattern's directory before its name. A pattern that leaves the extension
+// out or open ("FUN*", "FUN.*") means tag files only: the backups and other
+// files beside them are passed over.
+std::vector<std::string> MatchingFiles(const std::string& pattern) {
+  const size_t start = NameStart(pattern);
+  const std::string dir = pattern.substr(0, start);
+  std::string name = pattern.substr(start);
+  if (name.find('.') == std::string::npos) name += ".TAG";
+  const bool openExtension = HasWildcards(name.substr(name.rfind('.') + 1));
+  std::vector<std::string> files;
+  for (const std::string& n : ListMatches(dir + name))
+    if (!openExtension || MatchesPattern(n, kTagPattern)) files.push_back(dir + n);
+  return files;
 }
 
 // The file the selector would open: the last tag file (QL.TAG when the
@@ -29,10 +61,10 @@
   std::string name =
       cfg.ProgramParams[kStartWithDefaultTagFile] != 0 ? "QL.TAG" : cfg.LastTagFile.Trimmed();
   if (PlainName(name) && FileLength(ResolvePath(tagDir + name)) >= 0) return tagDir + name;
-  std::vector<std::string> names = ListMatches(tagDir + "*.TAG");
-  for (const std::string& n : names)
-    if (FileLength(tagDir + n) > 0) return tagDir + n;
-  return names.empty() ? std::string() : tagDir + names.front();
+  std::vector<std::string> files = MatchingFiles(tagDir + kTagPattern);
+  for (const std::string& f : files)
+    if (FileLength(f) > 0) return f;
+  return files.empty() ? std::string() : files.front();
 }
 
 // A TAGFILE name without a "/": the file of the tag directory, or of the
@@ -40,6 +72,13 @@
 std::string NamedFile(const std::string& name, const std::string& tagDir) {
   std::string inDir = ResolvePath(tagDir + name);
   return FileLength(inDir) >= 0 ? inDir : name;
+}
+
+// Ends the draw for want of a file to draw from; always false.
+bool NoFiles(RandomLineResult& result, const std::string& message) {
+  result.status = 1;
+  result.message = message;
+  return false;
 }
 
 // The files to draw from; false when `result` already says how the draw
@@ -54,7 +93,12 @@
   // A path needs no home, nor does a name in the current directory when
   // there is none.
   if (named.find('/') != std::string::npos || (!named.empty() && !request.home.found)) {
-    files.push_back(named);
+    if (IsPattern(named)) {
+      files = MatchingFiles(named);
+      if (files.empty()) return NoFiles(result, kNoMatch + named);
+    } else {
+      files.push_back(named);
+    }
     return true;
   }
   if (!request.home.found) {
@@ -70,17 +114,21 @@
   LoadConfig(request.home.configPath, image, cfg, false, false);
   const std::string tagDir = cfg.TagDirectory + "/";
   if (!named.empty()) {
-    files.push_back(NamedFile(named, tagDir));
+    const std::string file = NamedFile(named, tagDir);
+    if (IsPattern(file)) {
+      // As for a plain name: the tag directory, then the current one.
+      files = MatchingFiles(tagDir + named);
+      if (files.empty()) files = MatchingFiles(named);
+      if (files.empty()) return NoFiles(result, kNoMatch + named);
+    } else {
+      files.push_back(file);
+    }
   } else if (request.all) {
-    for (const std::string& n : ListMatches(tagDir + "*.TAG")) files.push_back(tagDir + n);
+    files = MatchingFiles(tagDir + kTagPattern);
   } else if (std::string start = StartFile(cfg, tagDir); !start.empty()) {
     files.push_back(start);
   }
-  if (files.empty()) {
-    result.status = 1;
-    result.message = "No tag files found in " + tagDir;
-    return false;
-  }
+  if (files.empty()) return NoFiles(result, "No tag files found in " + tagDir);
   return true;
 }
 
